In the command-by-command listing of a short script, a long answer line that differs only far along can look as if it agreed, and a difference such as trailing spaces gets no explanation. Show long lines around where they differ, and put invisible differences into words.

describeEach pairs each expected answer line with the next line of outcome.output. It passes both through shown with the default from of 0 and compares the resulting strings. For a long line, shown gives only a window plus a count of the bytes left out. Two lines of equal length that part beyond that window therefore become the same string, and the listing omits the written line as if the program were right.

Take two 600-byte listing lines that differ only at byte 550. If the window from byte 0 ends before that byte, which is probably so, the present code prints one expected line and nothing else. With the raw lines compared and parting used as the starting point for shown, both lines appear around byte 550. The second weakness shows with "successful" against "successful " with one trailing space. Both lines are printed today, but they look identical on a screen. invisibleDifference exists to put such a case into words, so its text follows in parentheses.

Widening the window would only move the limit, so I compare the bytes themselves. When the lines agree, the window still starts at 0 and the expected line reads as before. When the output has run out, "(nothing)" stands in for the written line. It must not be measured against the expected line, so at stays 0 and differs stays true there. A program that ends every line in CR LF would get the same remark after each answer line. I therefore leave the remark out when the previous answer line had the same one. A line that agrees, or differs visibly, resets this, so a later isolated case is explained again.

A test should pin down a long line with a late difference of equal length, a trailing space, and two consecutive CR lines that share one remark. It should also check that exhausted output still gives "(nothing)". Callers will notice the extra remark and the moved window in the returned text; the signature stays as it is.

@@ -339,23 +339,37 @@
   // The program's output is consumed one line for each expected answer line, across all commands
   // in order.
   std::string_view out = outcome.output;
+  // What was said of the answer line before, so that a program that ends every line in CR LF is
+  // not told so line after line.
+  std::string noted;
   for (TraceStep traced; session.step(traced);) {
     text += "  " + scriptLine(traced.line, traced.text, traced.missing) + "\n";
     for (const std::string_view line : linesOf(traced.answers)) {
-      std::string written = "(nothing)";
+      std::string_view written = "(nothing)";
+      bool differs = true;
+      std::size_t at = 0;
+      std::string unseen;
       // Once the output runs out, every remaining expected line is paired with "(nothing)".
       if (!out.empty()) {
         const std::size_t end = out.find('\n');
-        written = shown(out.substr(0, end));
+        written = out.substr(0, end);
+        differs = written != line;
+        if (differs) {
+          at = parting(line, written);
+          unseen = invisibleDifference(line, written);
+        }
         // Skips past the line feed, or to the end when the output's last line has none.
         out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
       }
-      const std::string expected = shown(line);
-      text += "    expected: " + expected + "\n";
-      // The written line is shown only when it differs from the expected one as shown.
-      if (written != expected) {
-        text += "    written:  " + written + "\n";
+      text += "    expected: " + shown(line, at) + "\n";
+      // The written line is shown only when it differs, long lines around where they part.
+      if (differs) {
+        text += "    written:  " + shown(written, at) + "\n";
       }
+      if (!unseen.empty() && unseen != noted) {
+        text += "    (" + unseen + ")\n";
+      }
+      noted = unseen;
     }
     text += "    why: " + traced.note + "\n";
     // No command follows one that is past the end of the input.
